The sea monster tests leave three of its promises loosely checked. The order of its actions is read with one decision per action and a reset by hand, so nothing shows that the order holds in play, where decisions keep coming while an action runs and each action must end by itself. The volley test claims in its name that the orbs come from ahead of the monster, but it checks only counts and headings. Its comment also asks an open question about the facing. Please cover the order in play up to the choice of the high pass, check that the first volley starts ahead, and tie its headings to the facing at that moment.

The order test calls UpdateAi once, records the state and immediately puts the fish back with SetAction(Action::kNormal), "as if the action had run to its end". This pins the list of choices, but not the conditions under which the choices are made. In play, UpdateAi comes before every Update, so it runs again and again while a sweep or a volley action is under way. A decision that moved on to the next place in the order during a running action would still produce the expected list here, because the test never asks twice.

The action header says that decisions start actions only from kNormal, so repeated calls should change nothing. I put that straight into the existing loop: after recording the state I call UpdateAi 20 more times and expect the state to equal order.back(). The first action shows the difference. Today one call gives 25, the reset follows, and the next call gives 26. With the extra calls, the state must still be 25 after 21 calls, and the next decision after the reset must still give 26. If the extra calls used up places in the order without changing the state, the recorded list itself would come out wrong, so the old expectation becomes stricter too.

That still leaves the reset by hand, so a separate test plays the fish with UpdateAi and Update in turn and never calls SetAction. It records a state only when the fish was in kNormal before the decision and is not afterwards. The expected list is 25, 26, 25, 27, which requires two sweeps and the volleys between them to end by themselves. If the first sweep never returned to kNormal, the list would stay at 25 alone and the comparison would fail.

I stop this test at the choice of the high pass instead of running a whole round. The world step of that action may need more set-up than this small stage gives, and the order has already been shown for two sweeps and the volleys. The loop is limited to 20000 steps, which is generous on purpose. It exists so that an action that never ends becomes a failure instead of a hang, and it says nothing about how long an action should take. The fixture's Step helper does the same two calls, but it hides the moment between decision and world step that I need to observe, so I write the two calls out.

In the volley test the gap is between the name and the checks. The name says the orbs come from ahead, yet the code looks only at how many orbs appear and at their motionA. Four orbs released behind the fish with the right headings would pass. I add a small helper that counts the shots whose centre lies on the side of the character's centre that it faces, and I expect 4 for the first volley.

SignByFacing does the mirroring, so one comparison serves both facings. With the fish's centre at 9600 and an orb's centre at 10400, the difference is 800. Facing right it counts as ahead; facing left it becomes -800 and does not. I take the count in the same step in which the volley appears, because the fish goes on moving while this loop steps only the fish. Measured later, the orbs could be on either side of it.

The facing has the same timing problem. The base heading is chosen from fish->facing after the loop, which runs on until subState reaches 6. If the fish fired to the right with headings from 3000 and turned before then, the present line would expect 21000 and blame the wrong thing. I therefore store the facing together with the first headings and choose the base from that.

The comment above that check wonders whether the fish comes back facing left, so I replace it with the rule the check relies on: the fan opens to the side the fish faces as it fires. The volley counts 4, 3, 4, 3 and the 40 degree steps stay as they are. I make no claim about the exact headings of the later volleys, since the test has never stated them and I would only be guessing the numbers.

@@ -13,6 +13,14 @@
   return h;
 }
 
+// How many active shots of that kind have their centre on the side of c's centre that c faces.
+int32_t ShotsAheadOf(const Character& c, ShotKind kind) {
+  int32_t n = 0;
+  for (Shot* s : gg.g_ShotPool)
+    if (s->active && s->Kind() == kind && c.SignByFacing(s->x + s->width / 2 - c.x - c.width / 2) > 0) ++n;
+  return n;
+}
+
 TEST_F(BossTest, SeaMonsterRepeatsItsFiveActionsInOrder) {
   Character* fish = SpawnCharacter(0, Kind::kGhostFish, 0, 9600, 3200, 0, nullptr, 0);
   ASSERT_NE(fish, nullptr);
@@ -20,12 +28,30 @@
   for (int i = 0; i < 11; ++i) {
     fish->UpdateAi();
     order.push_back(fish->state);
+    // In play the decision is asked for at every step; a running action keeps its place.
+    for (int again = 0; again < 20; ++again) fish->UpdateAi();
+    EXPECT_EQ(fish->state, order.back()) << "it decides nothing while an action runs";
     fish->SetAction(Action::kNormal);  // as if the action had run to its end
   }
   const std::vector<int32_t> expected = {25, 26, 25, 27, 25, 25, 26, 25, 27, 25, 25};
   EXPECT_EQ(order, expected) << "sweep, volleys, sweep, high pass, sweep";
   fish->UpdateAi();
   EXPECT_EQ(fish->commands.move, cmd::kNone) << "it never walks by command";
+}
+
+TEST_F(BossTest, SeaMonsterKeepsItsOrderInPlay) {
+  Character* fish = SpawnCharacter(0, Kind::kGhostFish, 0, 9600, 3200, 0, nullptr, 0);
+  ASSERT_NE(fish, nullptr);
+  PutHeroine(1600, kFloorY);
+  std::vector<int32_t> order;
+  // Up to the choice of the high pass: the three actions before it have to end by themselves.
+  for (int i = 0; i < 20000 && order.size() < 4; ++i) {
+    const bool idle = fish->state == Action::kNormal;
+    fish->UpdateAi();
+    if (idle && fish->state != 0) order.push_back(fish->state);
+    fish->Update();
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{25, 26, 25, 27})) << "each action ends and the next one follows";
 }
 
 TEST_F(BossTest, SeaMonsterSweepLeavesTheRoomAndTurnsRound) {
@@ -49,21 +75,28 @@
   std::vector<int32_t> perVolley;
   int32_t before = 0;
   std::vector<int32_t> firstHeadings;
+  int32_t firstFacing = -1;  // its facing as the first volley leaves
+  int32_t firstAhead = 0;    // the orbs of that volley that start ahead of it
   for (int i = 0; i < 4000 && fish->state == 26 && fish->subState < 6; ++i) {
     const int32_t sub = fish->subState;
     fish->Update();
     const int32_t now = ActiveShots(ShotKind::kGlowingOrb);
     if (fish->subState != sub && sub >= 2) {
       perVolley.push_back(now - before);
-      if (firstHeadings.empty()) firstHeadings = ShotHeadings(ShotKind::kGlowingOrb);
+      if (firstHeadings.empty()) {
+        firstHeadings = ShotHeadings(ShotKind::kGlowingOrb);
+        firstFacing = fish->facing;
+        firstAhead = ShotsAheadOf(*fish, ShotKind::kGlowingOrb);
+      }
     }
     before = now;
   }
   EXPECT_EQ(perVolley, (std::vector<int32_t>{4, 3, 4, 3}));
-  // Facing right after coming back into the room (it came back from the right edge facing left?
-  // the volleys follow its facing then): the four headings step by 40 degrees from the base.
+  // The fan opens to the side it faces as it fires: the four headings step by 40 degrees from
+  // the base of that side.
   ASSERT_EQ(firstHeadings.size(), 4u);
-  const int32_t base = fish->facing == 1 ? 3000 : 21000;
+  EXPECT_EQ(firstAhead, 4) << "the whole first volley starts ahead of it";
+  const int32_t base = firstFacing == 1 ? 3000 : 21000;
   std::sort(firstHeadings.begin(), firstHeadings.end());
   EXPECT_EQ(firstHeadings, (std::vector<int32_t>{base, base + 4000, base + 8000, base + 12000}));
 }
